The guard tests check most conditions for leaving the wallpaper alone from one side only. A window one pixel too narrow is tried, but not one too short or shifted off an edge. The full-screen state is tried only on the active window and only as the last list entry, and leaving full screen by changing that list is not tried. The spoiled swaymsg answer is a fragment that no real tree resembles. Please cover these cases, so that a probe that wrongly blocks or allows a wallpaper change is noticed. Keep all present checks.

`ExclusiveModeActive` returns 0 when the wallpaper may be changed and any other value when another program holds the display. Both mistakes matter. A false positive means the wallpaper silently stops changing, while a false negative disturbs a game or a video. The tests therefore have to show where the answer flips, and at several points the present ones establish only one side of the boundary.

The geometry case shows this most clearly. It maps one override-redirect window at 0,0 with size `w - 1` by `h` and expects 0, and later a window at -5,-5 that is ten pixels larger in each direction and expects a non-zero answer. On a 1280 by 720 screen the first window is 1279 by 720. A probe that compared only widths would pass both checks, and so would one that compared both sizes but ignored the position.

I want four uncovered geometries instead of one, each leaving a single row or column of the monitor free. With the same screen they are 1279x720 at 0,0, 1280x719 at 0,0, 1280x720 at 1,0 and 1280x720 at 0,1. The last two have the full size and fail to cover only because of where they start, so a size-only comparison would answer non-zero and be caught. The first one is the present check, so nothing is lost. Since the four differ only in numbers, a small table with a loop reads better than four copied blocks, and the failure message has to name the geometry because the line number alone no longer identifies it.

This assumes that the screen is one monitor, so that its width and height are also the monitor's. The present check makes the same assumption in one direction: with two monitors side by side, a window one pixel narrower than the whole screen would still cover the left one. The virtual X server that the tests run under probably offers a single monitor, so I do not build separate monitor geometry into the table.

The guard window test has a smaller gap. At its end it destroys the visible window and the InputOnly guard window together, and only then expects 0. That does not show what happens in the ordinary session, where the game ends and the guard window stays mapped. A check between the two destructions covers exactly that moment. It needs its own `XSync`, because the probe probably looks through another connection and must not run before the server has processed the destruction.

In the active window test, `win` is the only window, it is always the active one, and its state list goes from `above` alone to `above` followed by `full`. A probe that looked for the full-screen state on any window would pass, and so would one that examined only the last entry of the list. The list is also never changed back, so leaving full screen while the window lives on is untested.

A second window, `other`, separates the two conditions. While `win` is active with `above` only, `other` carries `full`, and the answer must be 0. Making `other` active without touching its state must then turn the answer non-zero. Setting `_NET_ACTIVE_WINDOW` to `None`, which is how a window manager says that no window has the focus, must bring it back to 0 even though `other` is still mapped and still marked full screen. I expect the probe to cope with `None`, since the test already demands that it survive an active window that no longer exists.

After that `win` becomes active again and goes through three lists. With `{full, above}` the answer must be non-zero, with `{above}` it must be 0, and with `{above, full}` it must be non-zero again. The middle step is the transition back that is missing today, and the last one keeps the present check. The order also matters for what follows: the test goes on to destroy `win` and expects 0, and this proves something only if `win` was active and full screen just before.

Each step would otherwise repeat an `XChangeProperty` call with its cast, its element count and an `XSync`. The present code already does this three times, and the count has to be kept in step with the `states` array by hand. Two small functions in this file, `SetStates` and `SetActiveWindow`, remove that risk, because the vector supplies the count and the sync is always done. `Atom` is an unsigned long in Xlib, which is also what a format 32 property expects in memory, so the vector's data can be passed directly. The shared header for X tests would be another home for them, but these properties are used for this guard, so I keep them local.

For sway, the present broken answer is `[{"type": "con", "fullscreen_mode": 1, "focused": tr`. It is cut in the middle of a word, but it also starts with an array, whereas a sway tree is an object. A probe that salvaged a partial tree might return 0 here simply because it found no root object, so the check says little about truncation.

The recorded full-screen tree is a better source. Removing everything from its last closing brace leaves a text in which the full-screen view is complete and only the end is missing. Appending `]` gives a complete tree followed by garbage. Neither is one complete JSON text, which is what `ParseJson` requires, so both must give 0, although the same tree unspoiled gives a non-zero answer in this test. The old fragment stays as the first entry. I do not add well-formed JSON that is not a tree, because nothing in these checks settles how the probe treats it.

The parser deserves the matching guarantee at its own level. For a short object with the kind of fields a view carries, the whole text must parse, and each shorter prefix, from the empty string up to the text without its final brace, must be refused. That is a certain expectation, since no proper prefix of an object closes its first brace. Before the cuts, the test also reads `focused` back as true and checks that `Member` gives null both for an absent name and when asked of the `nodes` array, even though an element of that array has an `id`. This is what the header promises for `Member`.

What remains is the shared display. Another test that maps a covering window or sets `_NET_ACTIVE_WINDOW` at the same time could upset these checks, but the present ones are open to the same interference, so the way the tests are scheduled probably already takes care of it. The uncovered windows live only for one loop pass, and `other` is destroyed as soon as its part is over. Nothing in the program itself has to change, and no new include is needed, because the test headers already bring in the standard containers.

@@ -9,6 +9,24 @@
 using testsupport::ScopedEnv;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces a window's _NET_WM_STATE, as a window manager does.
+void SetStates(Display* d, Window win, const std::vector<Atom>& states) {
+    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    XSync(d, False);
+}
+
+// Names the active window on the root window; None when no window has the focus.
+void SetActiveWindow(Display* d, Window win) {
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&win), 1);
+    XSync(d, False);
+}
+
+} // namespace
+
 TEST(GuardTest, NoDisplayMeansNoFullScreenProgram) {
     ScopedEnv noDisplay("DISPLAY", std::nullopt);
     EXPECT_EQ(ExclusiveModeActive(), 0);
@@ -27,10 +45,16 @@
     EXPECT_EQ(ExclusiveModeActive(), 0);
     XDestroyWindow(d.get(), managed);
 
-    // A menu or tooltip is override-redirect but small; one pixel short is not covering.
-    Window small = xtest::MapWindow(d.get(), 0, 0, w - 1, h, true);
-    EXPECT_EQ(ExclusiveModeActive(), 0);
-    XDestroyWindow(d.get(), small);
+    // A menu or tooltip is override-redirect but small; one pixel left free on
+    // any side, by the size or by the position, is not covering.
+    const struct {
+        int x, y, w, h;
+    } uncovered[] = {{0, 0, w - 1, h}, {0, 0, w, h - 1}, {1, 0, w, h}, {0, 1, w, h}};
+    for (const auto& u : uncovered) {
+        Window small = xtest::MapWindow(d.get(), u.x, u.y, u.w, u.h, true);
+        EXPECT_EQ(ExclusiveModeActive(), 0) << u.w << "x" << u.h << " at " << u.x << "," << u.y;
+        XDestroyWindow(d.get(), small);
+    }
 
     Window full = xtest::MapWindow(d.get(), -5, -5, w + 10, h + 10, true);
     EXPECT_NE(ExclusiveModeActive(), 0);
@@ -70,6 +94,9 @@
     XSync(dp, False);
     EXPECT_NE(ExclusiveModeActive(), 0);
     XDestroyWindow(dp, hidden);
+    XSync(dp, False);
+    // The guard window outlives it and must not keep the answer up.
+    EXPECT_EQ(ExclusiveModeActive(), 0);
     XDestroyWindow(dp, guard);
     XSync(dp, False);
     EXPECT_EQ(ExclusiveModeActive(), 0);
@@ -80,22 +107,29 @@
     ASSERT_TRUE(d);
     Display* dp = d.get();
     Window win = xtest::MapWindow(dp, 10, 10, 200, 100, false);
-    const Atom active = XInternAtom(dp, "_NET_ACTIVE_WINDOW", False);
-    const Atom state = XInternAtom(dp, "_NET_WM_STATE", False);
+    Window other = xtest::MapWindow(dp, 300, 10, 200, 100, false);
     const Atom full = XInternAtom(dp, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom above = XInternAtom(dp, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(dp, DefaultRootWindow(dp), active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&win), 1);
-    unsigned long states[2] = {above, 0};
-    XChangeProperty(dp, win, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states),
-                    1);
-    XSync(dp, False);
-    EXPECT_EQ(ExclusiveModeActive(), 0);
-
-    states[1] = full;
-    XChangeProperty(dp, win, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states),
-                    2);
-    XSync(dp, False);
+    SetActiveWindow(dp, win);
+    SetStates(dp, win, {above});
+    EXPECT_EQ(ExclusiveModeActive(), 0);
+
+    // The state on a window that is not the active one does not count.
+    SetStates(dp, other, {full});
+    EXPECT_EQ(ExclusiveModeActive(), 0);
+    SetActiveWindow(dp, other);
+    EXPECT_NE(ExclusiveModeActive(), 0);
+    SetActiveWindow(dp, None);
+    EXPECT_EQ(ExclusiveModeActive(), 0);
+    XDestroyWindow(dp, other);
+
+    // It counts wherever it stands in the list, and no longer once it is taken out.
+    SetActiveWindow(dp, win);
+    SetStates(dp, win, {full, above});
+    EXPECT_NE(ExclusiveModeActive(), 0);
+    SetStates(dp, win, {above});
+    EXPECT_EQ(ExclusiveModeActive(), 0);
+    SetStates(dp, win, {above, full});
     EXPECT_NE(ExclusiveModeActive(), 0);
 
     // A window that is gone but still named active must not break the probe.
@@ -124,13 +158,36 @@
     EXPECT_NE(ExclusiveModeActive(), 0);
     ScopedEnv windowed("TREE", data + "tree-windowed.json");
     EXPECT_EQ(ExclusiveModeActive(), 0);
-    // An answer that is not JSON, or none at all, says nothing is full screen.
-    testsupport::WriteAll(tmp.path() / "broken.json",
-                          "[{\"type\": \"con\", \"fullscreen_mode\": 1, \"focused\": tr");
+    // An answer that is not JSON, or none at all, says nothing is full screen,
+    // even when the full-screen view itself arrived whole.
+    const std::string whole = testsupport::ReadAll(data + "tree-fullscreen.json");
+    const std::string spoiled[] = {
+        "[{\"type\": \"con\", \"fullscreen_mode\": 1, \"focused\": tr",
+        whole.substr(0, whole.rfind('}')), // the last brace never came
+        whole + "]",                       // something follows the tree
+    };
     ScopedEnv broken("TREE", (tmp.path() / "broken.json").string());
-    EXPECT_EQ(ExclusiveModeActive(), 0);
+    for (const std::string& answer : spoiled) {
+        testsupport::WriteAll(tmp.path() / "broken.json", answer);
+        EXPECT_EQ(ExclusiveModeActive(), 0) << "answer of " << answer.size() << " bytes";
+    }
     ScopedEnv missing("TREE", (tmp.path() / "none.json").string());
     EXPECT_EQ(ExclusiveModeActive(), 0);
+}
+
+TEST(JsonTest, AnObjectReadsBackAndEveryCutOfItIsRefused) {
+    const std::string view =
+        R"({"type": "con", "focused": true, "fullscreen_mode": 1, "nodes": [{"id": 7}, null]})";
+    const auto v = ParseJson(view);
+    ASSERT_TRUE(v);
+    const JsonValue *focused = v->Member("focused"), *nodes = v->Member("nodes");
+    ASSERT_TRUE(focused && nodes);
+    EXPECT_TRUE(focused->boolean);
+    // Absent, or asked of something that is not an object.
+    EXPECT_EQ(v->Member("id"), nullptr);
+    EXPECT_EQ(nodes->Member("id"), nullptr);
+    for (std::size_t n = 0; n < view.size(); ++n)
+        EXPECT_FALSE(ParseJson(view.substr(0, n))) << view.substr(0, n);
 }
 
 TEST(JsonTest, StringsDecodeAndHostileNestingIsRefused) {
